neapivct works out several things by hand that this file could state once. The test for charged-current modes and the outgoing lepton's code are spelled out again, although lepton_of already knows that code. The length and direction of a vector are computed in separate steps in several places, and the resonance decay and the forward-pion count sit inline in the retry loop, along with a backward count that nobody uses. Please remove this repetition and make the loop readable. Generated events, the order of random draws and all interfaces must stay exactly as they are.

The mode decision is the clearest repetition. lepton_of compares mode with 21 and 26, then with -21 and -26, to return ipar - 1, ipar + 1 or ipar. neapivct runs the same four comparisons to choose pprob, and runs them once more to fill entry 2 of nework. In that last block it writes ipar - 1, ipar + 1 and ipar by hand, which is exactly what lepton_of returns. A change to the set of charged-current modes would have to be made three times, and a missed one would give a target probability and a lepton that disagree.

The second repetition is geometric. In the Fermi-motion loop, enstop is norm3(pnu), and the next line divides pnu by it to get dir. In the hadronic system, aph is norm3(phad), and the next line divides phad by it to get ev. The resonance decay does the same with pr, apr and dr, with a guard for zero length. The forward test then writes a scalar product out in components, which is also the sum under the root in norm3.

The third problem is the size of the retry loop. The decay of the resonance and the count of forward pions are two self-contained steps, but together they put almost forty lines between the phase-space momenta and the call of nechkfb. The counter nbpi is incremented there and then silenced with a void cast, so it serves no purpose at all.

For the mode I add charged_current, which takes the absolute value and compares it with 21 and 26. lepton_of returns ipar when that is false, and otherwise picks ipar - 1 or ipar + 1 by the sign of mode. The sign is enough at that point, because a mode that passes charged_current is one of 21, 26, -21 and -26. neapivct stores the answer in charged and uses it for both pprob and the lepton slot.

The lepton slot needs care, because the branches do not write the same fields. Both charged branches set icrnne[2] to 1 and leave iflgne[2] alone, while the other branch sets iflgne[2] to 2 and leaves icrnne[2] alone. Only ipne[2] and iorgne[2] are common to all three. I keep that asymmetry and do not fill in the missing field, since whatever is in the record at that moment probably comes from a reset elsewhere, and writing it here would be a change of behaviour.

Take a target with numbndp 8, numfrep 2 and numbndn 8, so np is 10 and nn is 8. For mode 21 the present lines give pprob = 10 / 26, about 0.385, and for mode -21 they give 20 / 28, about 0.714. Mode 41 gives 0.5. The new lines evaluate the same two float expressions, chosen by mode > 0 once charged is true, and start from 0.5 otherwise, so the three values are the same.

The lepton follows the same pattern. With ipar 14 and mode 21, ipne[2] is 13 and icrnne[2] is 1, now as before. With ipar -14 and mode -26 it is -13. With ipar 14 and mode 41 it stays 14 and iflgne[2] becomes 2. In all three cases iorgne[2] is 1.

For the vectors I add dot3, express norm3 through it, and add unit3, which fills the unit vector and returns the length. The operations and their order are those of the present lines: a float sum of three products, a float square root, then three divisions. For a pnu of (0, 0, 3) both forms give enstop 3 and dir (0, 0, 1). unit3 has no guard against zero length, and neither do the two places in neapivct that it replaces.

The decay is the one place that does guard, because a resonance at rest is a legitimate input there. I keep the default direction (0, 0, 1) and call unit3 only when apr is above zero. Putting the guard into unit3 would quietly give dir and ev a fallback direction that they do not have today, so I leave it with the decay. For apr equal to 0 the velocity is 0, the direction is the z axis, and no division by zero takes place.

decay_resonance takes the resonance mass and the index of the resonance pion. It reads the resonance momentum from pne[3] and gets length, Lorentz factor and direction before it writes anything. After that the nucleon and pion momenta can be set directly in their nework entries and boosted there, so pr, pn, pp and the copy-back loop all go. This needs the two entries to be different. They are pne[3] and pne[3 + n], and n is a pion count that should be at least 2 here, so they never coincide.

The random numbers matter more than the layout. rndir is the only call in the decay whose declaration says that it draws, and it still runs once per pass, after nedcy2bd and before the forward test. The test itself needs only masses and boosts. The sequence of draws per attempt is therefore unchanged, and so is everything that follows from it for a given seed.

forward_pions walks over indices 4 to 3 + n, which are the same entries as the present 3 + k for k from 1 to n. Each momentum is copied before the boost, as now, because the record has to keep its lab values. The comparison stays >= 0, so a pion at exactly ninety degrees counts as forward. With three pions whose components along ev are 0.2, 0 and -0.1, nfpi is 2 today and 2 afterwards. Today nbpi also becomes 1 and is thrown away.

I considered pulling the whole body of the retry loop into one function. It has several exits with different meanings, and it would need a status code to tell them apart, which swaps one awkwardness for another. The decay and the count have no failure exit, so they move out cleanly. All the helpers belong in the unnamed namespace, because the event driver calls neapivct and the mode selection calls neapivct_reach, and neither needs to know about them.

A test should pin equality rather than new behaviour. For fixed seeds of both generators, the contents of nework, posinnuc.ibound, ierr and rlu_count should agree before and after for modes 21, -21, 41 and -41. Scripting rlu alone is not enough, since the phase-space momenta come from RM48. A smaller check on the lepton slot, covering the code in ipne[2] and either icrnne[2] or iflgne[2] for each sign and current, would catch a slip in the mode logic directly.

@@ -71,7 +71,16 @@
   return smax;
 }
 
-float norm3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+float norm3(const float v[3]) { return std::sqrt(dot3(v, v)); }
+
+// U: unit vector along the non-zero vector V; returns the length of V.
+float unit3(const float v[3], float u[3]) {
+  const float a = norm3(v);
+  for (int i = 0; i < 3; ++i) u[i] = v[i] / a;
+  return a;
+}
 
 // Nucleon-frame energy (GeV) below which a bound nucleon's Fermi motion is
 // redrawn, by neutrino code; 0 for none.
@@ -98,11 +107,53 @@
   return wmax > 1.3;
 }
 
+// True for the charged-current modes, +-21 and +-26.
+bool charged_current(int mode) {
+  const int am = std::abs(mode);
+  return am == 21 || am == 26;
+}
+
 // The outgoing lepton's code of MODE for neutrino IPAR.
 int lepton_of(int ipar, int mode) {
-  if (mode == 21 || mode == 26) return ipar - 1;
-  if (mode == -21 || mode == -26) return ipar + 1;
-  return ipar;
+  if (!charged_current(mode)) return ipar;
+  return mode > 0 ? ipar - 1 : ipar + 1;
+}
+
+// Decay of the resonance of mass MR (GeV), whose momentum is in pne[3], into
+// the nucleon, which takes pne[3], and the resonance pion, pne[IPI].
+void decay_resonance(float mr, int ipi) {
+  float pstar = 0.0f;
+  nedcy2bd(mr, kPmass, kPimass, pstar);
+  float dirtmp[3];
+  rndir(dirtmp);
+  float* pn = nework.pne[3];
+  float* pp = nework.pne[ipi];
+  const float apr = norm3(pn);
+  const float beta = apr / std::sqrt(mr * mr + apr * apr);
+  const float gr = fngamfct(beta);
+  float dr[3] = {0.0f, 0.0f, 1.0f};
+  if (apr > 0.0f) unit3(pn, dr);
+  for (int i = 0; i < 3; ++i) {
+    pn[i] = pstar * dirtmp[i];
+    pp[i] = -pstar * dirtmp[i];
+  }
+  mcvecbst(pn, kPmass, dr, gr);
+  mcvecbst(pp, kPimass, dr, gr);
+}
+
+// How many of the N pions, pne[4] ... pne[3 + N], go forward in the rest
+// frame of the hadronic system, which moves along EV with Lorentz factor GMH.
+int forward_pions(int n, const float ev[3], float gmh) {
+  const float back[3] = {-ev[0], -ev[1], -ev[2]};
+  int nf = 0;
+  for (int i = 4; i < 4 + n; ++i) {
+    float p[3] = {nework.pne[i][0], nework.pne[i][1], nework.pne[i][2]};
+    float am;
+    mcmassgv(nework.ipne[i], am);
+    mcvecbst(p, am, back, gmh);
+    if (dot3(p, ev) >= 0.0f) ++nf;
+  }
+  return nf;
 }
 
 } // namespace
@@ -182,13 +233,9 @@
   const float np = static_cast<float>(vesktarget.numbndp + vesktarget.numfrep);
   const float nn = static_cast<float>(vesktarget.numbndn);
   const float nf = static_cast<float>(vesktarget.numfrep);
-  float pprob;
-  if (mode == 21 || mode == 26)
-    pprob = np / (np + 2.0f * nn);
-  else if (mode == -21 || mode == -26)
-    pprob = 2.0f * np / (2.0f * np + nn);
-  else
-    pprob = 0.5f;
+  const bool charged = charged_current(mode);
+  float pprob = 0.5f;
+  if (charged) pprob = mode > 0 ? np / (np + 2.0f * nn) : 2.0f * np / (2.0f * np + nn);
   const float frfree = np > 0.0f ? nf / np : 0.0f;
   nework.ipne[1] = rlu() < pprob ? 2212 : 2112;
   nework.iflgne[1] = -1;
@@ -197,19 +244,12 @@
 
   // Outgoing lepton slot.
   const int amode = std::abs(mode);
-  if (mode == 21 || mode == 26) {
-    nework.ipne[2] = ipar - 1;
-    nework.iorgne[2] = 1;
+  nework.ipne[2] = lepton_of(ipar, mode);
+  nework.iorgne[2] = 1;
+  if (charged)
     nework.icrnne[2] = 1;
-  } else if (mode == -21 || mode == -26) {
-    nework.ipne[2] = ipar + 1;
-    nework.iorgne[2] = 1;
-    nework.icrnne[2] = 1;
-  } else {
-    nework.ipne[2] = ipar;
-    nework.iorgne[2] = 1;
+  else
     nework.iflgne[2] = 2;
-  }
   for (int i = 0; i < 3; ++i) {
     nework.pne[0][i] = e * dirneu[i];
     nework.pne[1][i] = 0.0f;
@@ -249,8 +289,7 @@
       const float back[3] = {-dirn[0], -dirn[1], -dirn[2]};
       mcvecbst(pnu, 0.0f, back, gm);
     }
-    enstop = norm3(pnu);
-    for (int i = 0; i < 3; ++i) dir[i] = pnu[i] / enstop;
+    enstop = unit3(pnu, dir);
     const bool low = posinnuc.ibound == 1 && enstop < fermi_cut(aipar);
     if (!low) break;
   }
@@ -329,8 +368,7 @@
     // Hadronic system.
     float phad[3], ev[3];
     for (int i = 0; i < 3; ++i) phad[i] = nework.pne[0][i] + nework.pne[1][i] - nework.pne[2][i];
-    const float aph = norm3(phad);
-    for (int i = 0; i < 3; ++i) ev[i] = phad[i] / aph;
+    const float aph = unit3(phad, ev);
     const float gmh = std::sqrt(w * w + aph * aph) / w;
 
     // Multiplicity and charges.
@@ -403,43 +441,10 @@
       }
 
       // Resonance decay into the nucleon and the resonance pion.
-      float pstar = 0.0f;
-      nedcy2bd(mr, kPmass, kPimass, pstar);
-      float dirtmp[3];
-      rndir(dirtmp);
-      float pr[3] = {nework.pne[3][0], nework.pne[3][1], nework.pne[3][2]};
-      const float apr = norm3(pr);
-      const float beta = apr / std::sqrt(mr * mr + apr * apr);
-      const float gr = fngamfct(beta);
-      float dr[3] = {0.0f, 0.0f, 1.0f};
-      if (apr > 0.0f)
-        for (int i = 0; i < 3; ++i) dr[i] = pr[i] / apr;
-      float pn[3], pp[3];
-      for (int i = 0; i < 3; ++i) {
-        pn[i] = pstar * dirtmp[i];
-        pp[i] = -pstar * dirtmp[i];
-      }
-      mcvecbst(pn, kPmass, dr, gr);
-      mcvecbst(pp, kPimass, dr, gr);
-      for (int i = 0; i < 3; ++i) {
-        nework.pne[3][i] = pn[i];
-        nework.pne[3 + n][i] = pp[i];
-      }
-
-      // Forward and backward pions in the hadronic rest frame.
-      int nfpi = 0, nbpi = 0;
-      const float back[3] = {-ev[0], -ev[1], -ev[2]};
-      for (int k = 1; k <= n; ++k) {
-        float p[3] = {nework.pne[3 + k][0], nework.pne[3 + k][1], nework.pne[3 + k][2]};
-        float am;
-        mcmassgv(nework.ipne[3 + k], am);
-        mcvecbst(p, am, back, gmh);
-        if (p[0] * ev[0] + p[1] * ev[1] + p[2] * ev[2] >= 0.0f)
-          ++nfpi;
-        else
-          ++nbpi;
-      }
-      (void)nbpi;
+      decay_resonance(mr, 3 + n);
+
+      // Forward pions in the hadronic rest frame.
+      const int nfpi = forward_pions(n, ev, gmh);
       int ichk;
       nechkfb(w, n, nfpi, ichk);
       if (ichk == 1) {
